When the user stops the scan of the selected file, the detail pane reports "Can’t Open" with a warning triangle, although nothing is wrong with the file. The message tells the user to remove the file and add it again, and the only button removes it. Show a stopped scan as what it is, with its own neutral symbol, title and text, and offer a button that scans the same file again instead of the remove button. The file must stay listed and selected. Real failures keep their present view, and `shown()` still reports `failed` for both.

The failed case in `evaluate()` builds one kind of `EmptyStateView`, whatever the reason for the failure. The symbol is always "exclamationmark.triangle", the title is always "Can’t Open " followed by the file name, the description is the status message, and the button is always "Remove from List". That suits a damaged or unreadable file. It does not suit a scan that the user ended on purpose.

The model has no separate status for a stopped scan. `FileItem::Status::Kind` has only queued, scanning, ready and failed, and `AppModel::stoppedMessage` holds the text "Scanning was stopped. Remove the file and add it again to retry." A stopped scan therefore probably arrives here as `failed` with exactly that message, which I should confirm where the model handles a cancelled run. If so, the message is the only thing that tells the two situations apart.

Take a file named report.pdf with id A whose scan the user stops. Under the present lines its key is "3|A|" followed by the stopped message. The pane shows the title "Can’t Open report.pdf", the text asking the user to remove the file and add it again, and a button that does only the first half of that. With the new behaviour the key is the same, but the title becomes "Stopped Scanning report.pdf", the text says that the scan ended before the file could be reviewed, and the button reads "Scan Again".

Now take the same file with a failure message such as "The file is damaged." The comparison with `AppModel::stoppedMessage` is false, so it keeps the triangle, the "Can’t Open report.pdf" title, that message as its description and the "Remove from List" button. I move the code that builds this view into a helper without changing its texts or its action, so that the two views sit side by side and the switch only chooses between them.

For the new button, the obvious route is the one the message describes: call `remove` and then `add` with the same path. I decide against it. A new `FileItem` gets a fresh id, and the file would probably land at the end of the list. Removing the selected file may also select a neighbour for a moment. If that neighbour is ready, `evaluate()` builds a `ReviewCanvas` for it, and a file counts as reviewed from the moment its canvas appears. Retrying one file must not mark another one as reviewed.

Instead I set the same item back to queued and call `processQueue()`, which scans the queued files in list order and returns at once when it is already running. The id does not change, so the selection and the place in the list hold without further work. If another file is being scanned at that moment, this one should simply wait its turn. It is worth checking that the running queue looks for queued files again after each scan instead of working from a list fixed at the start.

Before the status changes, I reset the progress to 0 and clear the cancel function. Both belong to the scan that ended, and a file that has just been added has neither. The order matters, because `setStatus` notifies observers and this view reacts by building a `ScanningView` for the item. If the status changed first, that view could start from the percentage of the old scan. The model may already clean up one or both values when a run ends, in which case these calls do no harm.

The swap back to the scanning view needs no new logic. The queued status has no message, so the key goes from "3|A|" plus the stopped message to "1|A|", and the existing comparison sees a difference. If the user stops the scan a second time, the key changes back and the stopped view is built afresh. If the file has disappeared in the meantime, the new scan should fail with another message, and the ordinary "Can’t Open" view appears. I extend the comment on the key with the step from stopped to queued, since it currently covers only the normal progress of a scan.

The click causes the view that owns the button to be replaced while its handler is still running, because `evaluate()` runs inside `setStatus`. "Remove from List" is already in that situation, and the old view is released with `deleteLater()`, so the handler's captures stay valid until the event is over. The handler also holds the locked `shared_ptr` for the whole call, which keeps the item alive through `processQueue()`.

Like the remove button, the new one captures the file as a `weak_ptr`, so it does not keep a removed file alive. It also checks that the file is still in the stopped state before it does anything. Without that check, a second activation arriving late could put a file that is already being scanned back into the queue.

I cannot give `shown()` a new value, because `Shown` is declared in the header and callers may compare against its four values. A stopped scan keeps reporting `failed`, and I say so in a comment beside that case. For the symbol I use "doc.text.magnifyingglass", which the empty state already passes to `EmptyStateView`. A new symbol name might not be one that the icon code can draw.

A test should set an item to `failed` with `AppModel::stoppedMessage`, select it, and check the title and the button text. It should then click the button and check that the item has the same id, is still selected, and that `shown()` is no longer `failed`. A second test should use any other message and check that the "Can’t Open" title, the message and "Remove from List" are as before. A third could stop the file, scan it again and stop it once more, and expect the stopped view to return.

@@ -3,7 +3,8 @@
  * changes. A watch on the model notices a new selection or file list, a second watch follows the
  * status of the selected file, and both end in evaluate(). That method reduces the state to a key,
  * returns if the key is the one already shown, and otherwise retires the old view and builds the
- * next.
+ * next. A scan that the user stopped has the failed status too, but gets a view of its own, with a
+ * button that queues the file again.
  */
 #include "Tarnwick/review/DetailView.hpp"
 
@@ -16,6 +17,57 @@
 #include "Tarnwick/shell/PlainText.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// A stopped scan ends as a failure like any other; only the message tells it from a file that
+// could not be opened.
+bool scanWasStopped(const FileItem& item) {
+    const FileItem::Status& status = item.status();
+    return status.kind == FileItem::Status::Kind::failed && status.message == AppModel::stoppedMessage;
+}
+
+// Puts a stopped file back in the scan queue. It keeps its id, its place in the list and the
+// selection, which removing it and adding it again would not.
+void scanAgain(AppModel& model, FileItem& item) {
+    // What the stopped scan left behind goes first: the new status makes the ScanningView, which
+    // must not start from the old progress.
+    item.setProgress(0);
+    item.setCancelScan({});
+    item.setStatus(FileItem::Status{FileItem::Status::Kind::queued, {}});
+    model.processQueue();
+}
+
+// The buttons of both views hold the file weakly: they do not keep a removed file alive, and a
+// click after the file is gone does nothing.
+
+EmptyStateView* makeStoppedView(AppModel& model, const std::shared_ptr<FileItem>& item, QWidget* parent) {
+    auto* view = new EmptyStateView("doc.text.magnifyingglass",
+                                    QStringLiteral("Stopped Scanning ") + PlainText::fromPath(item->url().filename()),
+                                    QStringLiteral("The scan ended before the file could be reviewed. Scan it again "
+                                                   "to see what will be masked."),
+                                    parent);
+    AppModel* owner = &model;
+    view->addAction(QStringLiteral("Scan Again"), [owner, weak = std::weak_ptr<FileItem>(item)] {
+        const std::shared_ptr<FileItem> file = weak.lock();
+        // A late second click must not queue a file that is already being scanned.
+        if (file && scanWasStopped(*file)) scanAgain(*owner, *file);
+    });
+    return view;
+}
+
+EmptyStateView* makeFailedView(AppModel& model, const std::shared_ptr<FileItem>& item, QWidget* parent) {
+    auto* view = new EmptyStateView("exclamationmark.triangle",
+                                    QStringLiteral("Can’t Open ") + PlainText::fromPath(item->url().filename()),
+                                    PlainText::fromUtf8(item->status().message), parent);
+    AppModel* owner = &model;
+    view->addAction(QStringLiteral("Remove from List"), [owner, weak = std::weak_ptr<FileItem>(item)] {
+        if (const std::shared_ptr<FileItem> file = weak.lock()) owner->remove(file);
+    });
+    return view;
+}
+
+}  // namespace
 
 DetailView::DetailView(Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -57,12 +109,14 @@
                 shown = Shown::review;
                 break;
             case FileItem::Status::Kind::failed:
+                // Also a stopped scan: shown() does not tell the two apart, the view does.
                 shown = Shown::failed;
                 break;
         }
         // Queued and scanning share one Shown value, so a file with id A and no message has the
         // key "1|A|" in both and keeps its ScanningView when the scan starts. Becoming ready makes
-        // it "2|A|", which builds the canvas.
+        // it "2|A|", which builds the canvas. A stopped file has "3|A|" and the message; queued
+        // again it is back at "1|A|", which builds a new ScanningView.
         key = std::to_string(static_cast<int>(shown)) + "|" + item->id() + "|" + item->status().message;
     }
     // An equal key leaves the current view and whatever state it holds alone. shownKey_ starts
@@ -92,19 +146,9 @@
         case Shown::review:
             current_ = new ReviewCanvas(desktop_, item, this);
             break;
-        case Shown::failed: {
-            auto* failed = new EmptyStateView("exclamationmark.triangle",
-                                              QStringLiteral("Can’t Open ") + PlainText::fromPath(item->url().filename()),
-                                              PlainText::fromUtf8(item->status().message), this);
-            AppModel* owner = &model;
-            // The button holds the file weakly: it does not keep a removed file alive, and a click
-            // after the file is gone does nothing.
-            failed->addAction(QStringLiteral("Remove from List"), [owner, weak = std::weak_ptr<FileItem>(item)] {
-                if (const std::shared_ptr<FileItem> file = weak.lock()) owner->remove(file);
-            });
-            current_ = failed;
+        case Shown::failed:
+            current_ = scanWasStopped(*item) ? makeStoppedView(model, item, this) : makeFailedView(model, item, this);
             break;
-        }
     }
     layout()->addWidget(current_);
     current_->show();
